When the process is root inside a user namespace, as in a rootless container, `ChooseWay` takes it that a new file can be given whatever owner and group the old one has. That is not so for a file on a bound host folder whose user or group the namespace has no id for: replacing it would fail or change its hands. Such a file should be written in place, with a reason in words that says whether the owner or the group is the obstacle. Root outside such a namespace, and ordinary users, should get the same choice and reason as today.

`MayGiveOwner` decides whether a replacement file could take over the owner and group of the file it replaces. For effective uid 0 it returns true at once, on the ground that root may give any. That holds for root of the system's first user namespace. It does not hold for root of a namespace that maps only some ids, because `chown` takes only ids the namespace has, and an owner without one cannot even be named there.

What makes this easy to miss is how `stat` reports such a file. An owner or group with no id in the namespace is shown as the kernel's overflow id, 65534 by default, so `st` looks like an ordinary file of "nobody". If the namespace does not map 65534, giving a new file that id fails with `EINVAL`. If it does map 65534, the call succeeds and gives the file to a different user than the one it had. Either way `Way::Replace` is the wrong answer, while writing into the file itself keeps its real owner.

Take a rootless container whose `/proc/self/uid_map` reads `0 1000 1` and `1 100000 65536`. Host uid 1000 is its root and owns a bound folder, and a file in it belongs to host uid 2000 with mode 0666. Inside, `st_uid` is 65534. Today `self == 0` returns true and, with no earlier reason against it, the choice is `Way::Replace`. With the new check the id equals the overflow id and the counts add up to 65537, far short of every id, so the choice is `Way::InPlace` and the reason is that the owner may have no user id here.

The second input to keep in mind is a file that really belongs to nobody, written by root outside any such namespace. The map there is `0 0 4294967295`, which covers every id, so 65534 can only mean 65534. `MapsEveryId` returns true and the choice stays `Way::Replace`. Containers that run without a user namespace of their own show this same map, so they keep their present behaviour too.

I first think of looking the id up in the ranges of the map, but that answers the wrong question. An id that `stat` gives is either mapped or the overflow id, so any other value is already known to be good. The overflow id is the one ambiguous value, and in the example above it lies inside a mapped range even though the file's true owner does not. Hence the test is whether the id is the overflow id and the map leaves ids out. Trying a `chown` on a scratch file would not help either, since it succeeds in exactly that case, and choosing a way should not write anything.

This errs on one side. In a partial namespace that maps 65534, a file that truly belongs to the container's own nobody is written in place as well, because the two cannot be told apart. I accept that: writing in place gives up the protection a rename offers at a crash, but it never hands the file to someone else. The reason therefore says that the owner "may have" no id, rather than claiming it as a fact.

The group needs one exception. When `st_gid` equals `getegid()`, I do not question it, just as the branch for ordinary users accepts that group without looking further. This matters in a namespace that maps some group ids but not the process's own: the process's own group is then shown as the overflow id as well, and ordinary files of its own would otherwise stop being replaced. The owner needs no such exception, since root's own files show uid 0.

If `/proc` cannot be read, the sum of the counts is 0, and I treat that as a full map, which leaves root with today's answer. The overflow ids come from the kernel settings `overflowuid` and `overflowgid`, with 65534 as the fallback. The map itself is read only when the id matches, so the usual file costs one short read for the owner and at most one for the group.

The sticky folder check exempts root, and its comment says that root may rename over a file there. For a file whose ids the namespace does not have, the kernel does not grant that privilege. The condition can stay as it is, because the owner check directly after it now sends such a file to `Way::InPlace`, but the comment should say so. `MayGiveOwner` passes its reason out through a parameter, so ordinary users keep the present wording and root gets the more precise one.

A test should pin down both results: in a namespace that maps a single id, a world-writable file of an unmapped owner gives `Way::InPlace` with the owner's reason, and a file of root's own still gives `Way::Replace`. A third case for the group alone would cover the other text. Setting this up needs a file made by a second user before entering the namespace, so it probably has to be skipped where the tests do not run as root.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 #include "files/links.h"
@@ -13,6 +16,11 @@
 namespace AtomicFile {
 
 namespace {
+
+// Why root of a user namespace may not give a new file the old one's owner
+// or group. "May": the id shown for one without an id can also be a real one.
+constexpr const char* UnmappedOwnerText = "its owner may have no user id in this user namespace";
+constexpr const char* UnmappedGroupText = "its group may have no group id in this user namespace";
 
 // What statx tells of a file beyond stat: its attribute flags and its mount.
 struct Looked {
@@ -52,12 +60,48 @@
     return file.mountKnown && around.mountKnown && file.mount != around.mount;
 }
 
+// Whether `map` (/proc/self/uid_map or gid_map) has every id, as that of the
+// system's first user namespace does, and not just some, as a rootless
+// container's does. True also where no map can be read.
+bool MapsEveryId(const char* map) {
+    std::ifstream in(map);
+    uint64_t inside = 0, outside = 0, count = 0, all = 0;
+    while (in >> inside >> outside >> count) all += count;
+    return all == 0 || all >= std::numeric_limits<uint32_t>::max();
+}
+
+// The id stat shows for a user or group that the namespace has no id for,
+// from the kernel's `setting`; its default where that cannot be read.
+uint32_t OverflowId(const char* setting) {
+    std::ifstream in(setting);
+    uint32_t id = 0;
+    if (in >> id) return id;
+    return 65534;
+}
+
+// Why root may not give a new file the owner and group in st, in words;
+// null when it may. A mapped id that equals the overflow id cannot be told
+// from an unmapped one, so it counts as unmapped where the map is not whole.
+const char* UnmappedText(const struct stat& st) {
+    if (st.st_uid == OverflowId("/proc/sys/kernel/overflowuid") && !MapsEveryId("/proc/self/uid_map"))
+        return UnmappedOwnerText;
+    // A new file has this process's own group without being given it.
+    if (st.st_gid != ::getegid() && st.st_gid == OverflowId("/proc/sys/kernel/overflowgid") &&
+        !MapsEveryId("/proc/self/gid_map"))
+        return UnmappedGroupText;
+    return nullptr;
+}
+
 // Whether a file this process makes could be given the owner and group in
-// st: root may give any; a user only their own files, and only to a group
-// they are in.
-bool MayGiveOwner(const struct stat& st) {
+// st: root may give any that its user namespace has an id for; a user only
+// their own files, and only to a group they are in. `why` says why not.
+bool MayGiveOwner(const struct stat& st, const char*& why) {
     const uid_t self = ::geteuid();
-    if (self == 0) return true;
+    if (self == 0) {
+        why = UnmappedText(st);
+        return why == nullptr;
+    }
+    why = "a new file could not be given its owner and group";
     if (st.st_uid != self) return false;
     if (st.st_gid == ::getegid()) return true;
     const int count = ::getgroups(0, nullptr);
@@ -186,7 +230,8 @@
         return none(error, std::string(FolderClosedText) + ": " + std::strerror(error));
     }
     // In a sticky folder only the file's owner, the folder's owner and root
-    // may rename over a file.
+    // may rename over a file. Root of a user namespace may not where the file
+    // has an owner or group without an id there: MayGiveOwner finds those.
     struct stat in {};
     const uid_t self = ::geteuid();
     if (folder.LookAtItself(in) == 0 && (in.st_mode & S_ISVTX) != 0 && self != 0 && st.st_uid != self &&
@@ -194,8 +239,9 @@
         c.why = "it lies in a shared folder and belongs to another user";
         return c;
     }
-    if (!MayGiveOwner(st)) {
-        c.why = "a new file could not be given its owner and group";
+    const char* notGiven = nullptr;
+    if (!MayGiveOwner(st, notGiven)) {
+        c.why = notGiven;
         return c;
     }
     c.way = Way::Replace;
